The PlayerCar tests leave some cases of the look-up open. When two live player vehicles are present, the one expected is both the first in the tree and the first to join, so a look-up that went by joining order would pass as well. No vehicle joins ahead of one already found, under a second root of the same scene, or under a parent that is switched off. Please cover these cases, including a parent destroyed with its vehicle inside, so that a kept list which goes wrong there fails a test instead of leaving the window listening to the wrong car.

PlayerCar promises the car controller of the first object tagged "Player" in tree order that is switched on, along with every parent. It keeps the list of objects that carry a car controller and walks the tree again only for another scene or when the shape changes. Both the order of that list and what it leaves out therefore matter, and a test has to change the tree between two calls of find to reach them.

The check on two player vehicles is weaker than its comment, "the first in the tree", suggests. The car second is found before the Spare object exists, and inSpare joins after that under Spare. When the test then expects &second, that car is first by both measures: it joined earlier and it stands earlier in the tree. A look-up that kept cars in joining order would return &second too. The check is right but cannot tell the two rules apart.

To separate them, the parent has to exist before the first car and receive its own car last. With a group "Front" made first, "Tractor" hung beside it and "Harvester" hung under "Front" afterwards, joining order is Tractor, Harvester, while tree order is Harvester, Tractor. Joining order would give &early on the second look-up, and the new case expects &late. The look-up between the two arrivals matters as well: it fills the kept list with the Tractor alone, so a list that is not refreshed also fails.

A second root is the next gap. TreeFinds walks each root of the scene, but Yard puts its vehicles under the one holder unless a parent is passed, and it has no way to make a parent outside the holder. I add a root "Street" with a "Pickup" under it. It comes after the holder, so &late must still win. Destroying "Front" takes its Harvester along, which leaves &early as the answer. Switching the holder off then rules out the Tractor through its parent and leaves &outside, and switching it on again brings &early back. This shows that the second root is reached and that its place in the order is respected.

The third gap is a vehicle that joins while it cannot be heard. The TreeFinds comment says that switching objects on and off does not move the generation, so a walk made while the garage is off must still record the car inside. If the walk skipped objects that are switched off, the look-up would give nullptr at first, which is correct, and nullptr again after garage.setActive(true), which is wrong. The new case expects nullptr and then &car, so only the second answer exposes the fault. It goes on to check that a car with its own flag off stays unheard when its parent comes back.

For the setup I give Yard one small helper, group, which makes an empty parent under the holder or, on request, as a root of its own. Calling addRoot and addChild by hand in each case would also work, but the Spare line already spells that out once and the new cases need three more parents. Making vehicle choose a root would mix two decisions in its parameters, whereas its under parameter already accepts any parent. The Spare line uses the helper too, and its object stays the same: same name, same parent.

I leave out two things on purpose. A "Player" object without a car controller is one, because the header does not say plainly whether it should be passed over. The enabled flag of the controller itself is the other, since the header speaks only of objects being switched on. Fixing either in a test would mean deciding behaviour rather than checking it.

The new cases are separate tests with their own Yard and PlayerCar, so a failure names the rule that broke and no state carries over from the long scenario. The comment at the top lists what is tried between two look-ups, so it has to mention the places where a vehicle can join as well. No production code needs to change, because the expectations follow from what the headers state.

@@ -1,6 +1,8 @@
 // The player's car the window hears is kept between frames and looked for again when the
 // tree changes shape: each change a frame can bring (the showroom's swap of vehicles, a
-// vehicle switched off, another scene) is tried between two look-ups.
+// vehicle switched off, another scene) is tried between two look-ups, and so is the place
+// where a vehicle joins: ahead of the others, under another root, under a parent that is
+// switched off.
 #include <gtest/gtest.h>
 
 #include "drivers/PlayerCar.hpp"
@@ -19,6 +21,11 @@
         scene->activate();
     }
     ~Yard() { scene->unload(); }
+    // An empty parent for vehicles: under the holder, or a root of its own after it.
+    SceneObject& group(const char* name, bool asRoot = false) {
+        auto o = std::make_unique<SceneObject>(name);
+        return asRoot ? scene->addRoot(std::move(o)) : holder->addChild(std::move(o));
+    }
     CarController& vehicle(const char* name, const char* tag, SceneObject* under = nullptr) {
         auto o = std::make_unique<SceneObject>(name);
         o->tag = tag;
@@ -45,7 +52,7 @@
     EXPECT_EQ(find.find(yard.scene.get()), &second);
 
     // Two player vehicles, one switched off: the live one, by itself or by its parent.
-    SceneObject& spare = yard.holder->addChild(std::make_unique<SceneObject>("Spare"));
+    SceneObject& spare = yard.group("Spare");
     CarController& inSpare = yard.vehicle("Old", "Player", &spare);
     EXPECT_EQ(find.find(yard.scene.get()), &second);  // the first in the tree
     second.object()->setActive(false);
@@ -68,5 +75,42 @@
     EXPECT_EQ(find.find(yard.scene.get()), &traffic);
 }
 
+TEST(PlayerCar, GoesByTreeOrderNotJoiningOrder) {
+    PlayerCar find;
+    Yard yard;
+    SceneObject& front = yard.group("Front");
+    CarController& early = yard.vehicle("Tractor", "Player");
+    EXPECT_EQ(find.find(yard.scene.get()), &early);
+    CarController& late = yard.vehicle("Harvester", "Player", &front);
+    EXPECT_EQ(find.find(yard.scene.get()), &late);  // joined last, stands first
+
+    // Another root comes after all that the holder holds.
+    CarController& outside = yard.vehicle("Pickup", "Player", &yard.group("Street", true));
+    EXPECT_EQ(find.find(yard.scene.get()), &late);
+    yard.scene->destroy(front);  // and the vehicle in it
+    EXPECT_EQ(find.find(yard.scene.get()), &early);
+    yard.holder->setActive(false);
+    EXPECT_EQ(find.find(yard.scene.get()), &outside);
+    yard.holder->setActive(true);
+    EXPECT_EQ(find.find(yard.scene.get()), &early);
+}
+
+TEST(PlayerCar, HearsAVehicleThatJoinedUnderAParentSwitchedOff) {
+    PlayerCar find;
+    Yard yard;
+    SceneObject& garage = yard.group("Garage");
+    garage.setActive(false);
+    CarController& car = yard.vehicle("Tractor", "Player", &garage);
+    EXPECT_EQ(find.find(yard.scene.get()), nullptr);
+    garage.setActive(true);
+    EXPECT_EQ(find.find(yard.scene.get()), &car);
+
+    // The parent comes back, the vehicle's own switch is still off.
+    garage.setActive(false);
+    car.object()->setActive(false);
+    garage.setActive(true);
+    EXPECT_EQ(find.find(yard.scene.get()), nullptr);
+}
+
 }  // namespace
 }  // namespace fw::drivers
